The IDs that tie the chna chunk to the axml model are worked out separately on each side. BuildChnaChunk decides for itself which tracks are HOA tracks and which format and pack they name, while the XML side repeats that numbering with its own offsets and its own channel count. A change to one side alone would produce a file whose two chunks disagree about a track, and nothing would flag it. Rework this so that both chunks take a track's IDs from one shared rule. The bytes of both chunks must stay exactly as they are.

A chna entry is only useful if the track UID, track format ID and pack ID it holds are the ones the XML declares. Today both sides call the same small ID functions, so the spelling of an ID is shared. What is not shared is the decision about which number goes into which function for a given track, and a reader of the file depends on that decision just as much as on the spelling.

In BuildChnaChunk that decision is the bHoa flag. Tracks past channels use HoaTrackFormatId(n - channels) and HoaPackId(), and the others use TrackFormatId(n) and PackId(n). On the XML side the same layout is expressed differently. BuildAxmlChunk computes after as the channel count plus one and passes it to AddHoaObject twice, as the object number and as the first track. AddHoaObject then uses firstTrack + k in one loop, where k starts at 0, and firstTrack + k - 1 in another, where k starts at 1.

The number of HOA tracks is also computed twice. BuildChnaChunk squares hoaOrder + 1 behind a check for a positive order, and AddHoaObject squares hoa.order + 1 without that check, because its caller has already made it. Both are correct now, but they agree only because someone kept them in step.

Two families of ID functions make this worse. PackId, ChannelId, StreamId and TrackFormatId have type 0003 in their format strings, and four Hoa counterparts have 0004. The caller must pick the right family and the right number at each call. AddPcmFormats and AddTrackUid then receive the results as separate string parameters of the same type, so swapping two of them would compile without complaint.

My solution is to make the track the unit. A small struct, TrackIds, holds every ID that describes what one track plays: the UID, the track format, the stream, the channel format, the pack and the leading part of its block IDs. One function, TrackIdsAt, takes the track number and the number of channel tracks and fills the struct. It becomes the only place that decides whether a track's IDs are HOA ones, which type digits those IDs carry and that all HOA tracks get one pack ID.

A lighter option would be to keep the functions and add a type parameter to each. That removes the duplicate family, but every caller would still have to work out the type and number for a track, and that is the step I want done once. Another option is to build the XML first and derive chna from it. That would change how the two public functions relate, and BuildChnaChunk is called with nothing but a channel count in several places in the program, so it has to keep working without a model.

A concrete case is two channels with a first-order HOA object. Today the chna loop reaches n = 3, sees that 3 is greater than 2, and writes ATU_00000003, AT_00041001_01 and AP_00041001. In the XML, after is 3, so k = 1 gives the UID number 3 + 1 - 1 and the same two format IDs. With the new code both sides call TrackIdsAt(3, 2), which formats 0x1000 + 3 - 2 behind the digits 0004 and returns those same three strings. Track 6, the last one, gives AT_00041004_01 before and after.

For an ordinary channel, track 2 of the same file still gets ATU_00000002, AT_00031002_01 and AP_00031002, and its stream and channel format are AS_00031002 and AC_00031002. Its first block is AB_00031002_00000001, because the block prefix ends in an underscore and BuildAxmlChunk still appends the count as eight hex digits.

The track count gets the same treatment with HoaTracks, which returns the square for a positive order and zero otherwise. BuildChnaChunk adds that to channels and narrows the sum to uint16_t. Today it narrows the HOA part first and then the sum, and since unsigned narrowing is modular, both give the same count. For the example above the count is 6, so the chunk is still 4 + 6 * 40 = 244 bytes.

AddHoaObject can now take the channel count in place of the object number and the first track. It collects the TrackIds of its tracks in a vector once, then uses them for the object's UID references, for the pack's channel references and for each channel's formats. The pack ID comes from the first element, so the vector must not be empty. The call stays behind the hoa->order > 0 check, and any positive order yields at least four tracks, so that holds. The ACN arithmetic for l and m still runs on k from 1 and needs no change.

AddPcmFormats and AddTrackUid take the whole struct instead of two or three ID strings. That removes the risk of passing them in the wrong order, and it makes both calls look the same for an object channel and for an HOA channel. Element and attribute order has to stay exactly as it is, so I only replace where each value comes from and leave every append_child and append_attribute in its place.

The limits of the scheme stay too. The four hex digits hold for numbers up to 0xEFFF, and the copies into chna use fixed lengths of 12, 14 and 11 characters, so the comment about that limit moves next to the number it describes. The note that one fixed pack allows only one HOA object per document moves to the line that sets the pack.

Keeping the bytes identical matters beyond tidiness. The export command fills in the loudness at an offset it finds in the finished axml, and files already written carry these IDs, so no text should shift as a side effect of this work. The signatures of BuildChnaChunk and BuildAxmlChunk are untouched, and callers have nothing to adapt.

A test should pin the agreement itself. For a few combinations, such as one channel without HOA, two channels with first order and one channel with third order, it can walk the chna entries and check that the XML has an audioTrackUID with each UID, whose two references equal the entry's track format and pack. Comparing both chunks byte for byte against the present output for the same inputs would cover everything else, including the block IDs, which chna does not contain.

@@ -33,43 +33,49 @@
     return text;
 }
 
-// The UID counts in decimal: track 12 is ATU_00000012, the twelve characters that chna's UID field
-// takes.
-std::string TrackUid(unsigned n) {
-    return Numbered("ATU_%08u", n);
-}
-// Format numbers count from 0x1001 in hex: track 1 gives AT_00031001_01, which is 14 characters,
-// and track 16 gives AT_00031010_01. The four hex digits, and with them the lengths that chna
-// copies, hold for n up to 0xEFFF.
-std::string TrackFormatId(unsigned n) {
-    return Numbered("AT_0003%04X_01", 0x1000 + n);
-}
-std::string PackId(unsigned n) {
-    return Numbered("AP_0003%04X", 0x1000 + n);
-}
-std::string ChannelId(unsigned n) {
-    return Numbered("AC_0003%04X", 0x1000 + n);
-}
-std::string StreamId(unsigned n) {
-    return Numbered("AS_0003%04X", 0x1000 + n);
-}
+// The IDs of what one track of the file plays, as the chunks write them.
+struct TrackIds {
+    std::string uid;
+    std::string trackFormat;
+    std::string stream;
+    std::string channel;
+    std::string pack;
+    std::string blockPrefix;  // a block's ID up to its count
+};
+
 // Object IDs carry no type digits: object 1 is AO_1001.
 std::string ObjectId(unsigned n) {
     return Numbered("AO_%04X", 0x1000 + n);
 }
-// The HOA object's formats, of type 0004; k counts its channels from 1 in ACN order.
-std::string HoaPackId() {
-    // There is one fixed pack for the HOA object, so a document holds at most one HOA object.
-    return "AP_00041001";
-}
-std::string HoaChannelId(unsigned k) {
-    return Numbered("AC_0004%04X", 0x1000 + k);
-}
-std::string HoaStreamId(unsigned k) {
-    return Numbered("AS_0004%04X", 0x1000 + k);
-}
-std::string HoaTrackFormatId(unsigned k) {
-    return Numbered("AT_0004%04X_01", 0x1000 + k);
+
+// The number of tracks of an HOA object: (order + 1)^2, so 4 for first order and 16 for third
+// order, and none for an order of 0 or below.
+unsigned HoaTracks(int order) {
+    return order > 0 ? static_cast<unsigned>((order + 1) * (order + 1)) : 0;
+}
+
+// The IDs of track n, counted from 1, in a file whose first channels tracks play one object each.
+// Any tracks after those play the HOA object, in ACN order. Both chunks take their IDs from here,
+// so they cannot name different formats for a track.
+TrackIds TrackIdsAt(unsigned n, unsigned channels) {
+    const bool bHoa = n > channels;
+    // A format ID holds the type, 0003 for Objects and 0004 for HOA, and then a number that counts
+    // from 0x1001 in hex within the type. The four hex digits, and with them the lengths that chna
+    // copies, hold for up to 0xEFFF formats of a type.
+    const std::string format = bHoa ? Numbered("0004%04X", 0x1000 + n - channels)
+                                    : Numbered("0003%04X", 0x1000 + n);
+    TrackIds ids;
+    // The UID counts in decimal: track 12 is ATU_00000012, the twelve characters that chna's UID
+    // field takes.
+    ids.uid = Numbered("ATU_%08u", n);
+    ids.trackFormat = "AT_" + format + "_01";
+    ids.stream = "AS_" + format;
+    ids.channel = "AC_" + format;
+    // Each channel has its own pack. There is one fixed pack for the HOA object, so a document
+    // holds at most one HOA object.
+    ids.pack = bHoa ? "AP_00041001" : "AP_" + format;
+    ids.blockPrefix = "AB_" + format + "_";
+    return ids;
 }
 
 // Times are written hh:mm:ss.zzzzz when a frame is longer than 10 us, so rounding to the
@@ -148,88 +154,86 @@
     }
 };
 
-// The PCM stream and track formats that carry channel format channelId on track format trackId.
-void AddPcmFormats(pugi::xml_node model, const std::string& name, const std::string& channelId,
-                   const std::string& streamId, const std::string& trackId) {
+// The PCM stream and track formats that carry the channel format of the track with these IDs.
+void AddPcmFormats(pugi::xml_node model, const std::string& name, const TrackIds& ids) {
     // The stream format refers to both the channel format and the track format, and the track
     // format refers back to the stream, so the two are always written as a pair.
     pugi::xml_node stream = model.append_child("audioStreamFormat");
-    stream.append_attribute("audioStreamFormatID") = streamId.c_str();
+    stream.append_attribute("audioStreamFormatID") = ids.stream.c_str();
     stream.append_attribute("audioStreamFormatName") = ("PCM_" + name).c_str();
     stream.append_attribute("formatLabel") = "0001";
     stream.append_attribute("formatDefinition") = "PCM";
-    AddRef(stream, "audioChannelFormatIDRef", channelId);
-    AddRef(stream, "audioTrackFormatIDRef", trackId);
+    AddRef(stream, "audioChannelFormatIDRef", ids.channel);
+    AddRef(stream, "audioTrackFormatIDRef", ids.trackFormat);
 
     pugi::xml_node track = model.append_child("audioTrackFormat");
-    track.append_attribute("audioTrackFormatID") = trackId.c_str();
+    track.append_attribute("audioTrackFormatID") = ids.trackFormat.c_str();
     track.append_attribute("audioTrackFormatName") = ("PCM_" + name).c_str();
     track.append_attribute("formatLabel") = "0001";
     track.append_attribute("formatDefinition") = "PCM";
-    AddRef(track, "audioStreamFormatIDRef", streamId);
-}
-
-void AddTrackUid(pugi::xml_node model, unsigned n, uint32_t rate, uint16_t bits,
-                 const std::string& trackId, const std::string& packId) {
+    AddRef(track, "audioStreamFormatIDRef", ids.stream);
+}
+
+void AddTrackUid(pugi::xml_node model, const TrackIds& ids, uint32_t rate, uint16_t bits) {
     pugi::xml_node uid = model.append_child("audioTrackUID");
-    uid.append_attribute("UID") = TrackUid(n).c_str();
+    uid.append_attribute("UID") = ids.uid.c_str();
     uid.append_attribute("sampleRate") = rate;
     uid.append_attribute("bitDepth") = bits;
-    AddRef(uid, "audioTrackFormatIDRef", trackId);
-    AddRef(uid, "audioPackFormatIDRef", packId);
-}
-
-// The HOA object on the tracks after firstTrack - 1: one channel format a harmonic, each with
-// one block that lasts the whole object.
+    AddRef(uid, "audioTrackFormatIDRef", ids.trackFormat);
+    AddRef(uid, "audioPackFormatIDRef", ids.pack);
+}
+
+// The HOA object on the tracks after the channels' own: one channel format a harmonic, each with
+// one block that lasts the whole object. Its order is at least 1.
 void AddHoaObject(pugi::xml_node model, pugi::xml_node content, const AdmHoaObject& hoa,
-                  unsigned objectNumber, unsigned firstTrack, uint32_t rate, uint16_t bits,
-                  const std::string& end) {
-    // An HOA object has (order + 1)^2 channels: 4 for first order and 16 for third order.
-    const auto count = static_cast<unsigned>((hoa.order + 1) * (hoa.order + 1));
+                  unsigned channels, uint32_t rate, uint16_t bits, const std::string& end) {
+    std::vector<TrackIds> tracks;
+    for (unsigned k = 1; k <= HoaTracks(hoa.order); ++k) {
+        tracks.push_back(TrackIdsAt(channels + k, channels));
+    }
+    // The channels have one object each, and this one is numbered after them.
+    const unsigned objectNumber = channels + 1;
     AddRef(content, "audioObjectIDRef", ObjectId(objectNumber));
     pugi::xml_node object = model.append_child("audioObject");
     object.append_attribute("audioObjectID") = ObjectId(objectNumber).c_str();
     object.append_attribute("audioObjectName") = hoa.name.c_str();
     object.append_attribute("start") = "00:00:00.00000";
     object.append_attribute("duration") = end.c_str();
-    AddRef(object, "audioPackFormatIDRef", HoaPackId());
-    for (unsigned k = 0; k < count; ++k) {
-        // The object lists its track UIDs from firstTrack on, the same numbers that AddTrackUid
-        // gives below.
-        AddRef(object, "audioTrackUIDRef", TrackUid(firstTrack + k));
+    AddRef(object, "audioPackFormatIDRef", tracks.front().pack);
+    for (const TrackIds& ids : tracks) {
+        AddRef(object, "audioTrackUIDRef", ids.uid);
     }
 
     pugi::xml_node pack = model.append_child("audioPackFormat");
-    pack.append_attribute("audioPackFormatID") = HoaPackId().c_str();
+    pack.append_attribute("audioPackFormatID") = tracks.front().pack.c_str();
     pack.append_attribute("audioPackFormatName") = hoa.name.c_str();
     pack.append_attribute("typeLabel") = "0004";
     pack.append_attribute("typeDefinition") = "HOA";
-    for (unsigned k = 1; k <= count; ++k) {
-        AddRef(pack, "audioChannelFormatIDRef", HoaChannelId(k));
+    for (const TrackIds& ids : tracks) {
+        AddRef(pack, "audioChannelFormatIDRef", ids.channel);
     }
     pack.append_child("normalization").text().set("SN3D");
 
-    for (unsigned k = 1; k <= count; ++k) {
+    for (unsigned k = 1; k <= tracks.size(); ++k) {
+        const TrackIds& ids = tracks[k - 1];
         // ACN: index k - 1 is order l, degree m with k - 1 = l (l + 1) + m.
         const auto l = static_cast<int>(std::sqrt(static_cast<double>(k - 1)));
         // k = 4 gives l = 1 and m = 3 - 2 = 1, named "1,1"; k = 2 gives m = -1.
         const int m = static_cast<int>(k - 1) - l * (l + 1);
         const std::string name = hoa.name + " " + std::to_string(l) + "," + std::to_string(m);
         pugi::xml_node channel = model.append_child("audioChannelFormat");
-        channel.append_attribute("audioChannelFormatID") = HoaChannelId(k).c_str();
+        channel.append_attribute("audioChannelFormatID") = ids.channel.c_str();
         channel.append_attribute("audioChannelFormatName") = name.c_str();
         channel.append_attribute("typeLabel") = "0004";
         channel.append_attribute("typeDefinition") = "HOA";
         pugi::xml_node block = channel.append_child("audioBlockFormat");
         // Each HOA channel has a single block, numbered 00000001, with no rtime or duration.
-        block.append_attribute("audioBlockFormatID") =
-            (Numbered("AB_0004%04X_", 0x1000 + k) + "00000001").c_str();
+        block.append_attribute("audioBlockFormatID") = (ids.blockPrefix + "00000001").c_str();
         block.append_child("order").text().set(l);
         block.append_child("degree").text().set(m);
         block.append_child("normalization").text().set("SN3D");
-        AddPcmFormats(model, name, HoaChannelId(k), HoaStreamId(k), HoaTrackFormatId(k));
-        // Track UIDs continue from firstTrack, so channel k plays on track firstTrack + k - 1.
-        AddTrackUid(model, firstTrack + k - 1, rate, bits, HoaTrackFormatId(k), HoaPackId());
+        AddPcmFormats(model, name, ids);
+        AddTrackUid(model, ids, rate, bits);
     }
 }
 
@@ -237,24 +241,20 @@
 
 std::vector<uint8_t> BuildChnaChunk(uint16_t channels, int hoaOrder) {
     // An order of 0 or below adds no HOA tracks; order 1 adds 4.
-    const auto hoa = static_cast<uint16_t>(hoaOrder > 0 ? (hoaOrder + 1) * (hoaOrder + 1) : 0);
-    const auto tracks = static_cast<uint16_t>(channels + hoa);
+    const auto tracks = static_cast<uint16_t>(channels + HoaTracks(hoaOrder));
     std::vector<uint8_t> chunk(kChnaHeaderBytes + kChnaEntryBytes * tracks, 0);
     // Both header counts get the track count, because each track has its own UID.
     std::memcpy(chunk.data(), &tracks, 2);
     std::memcpy(chunk.data() + 2, &tracks, 2);
     for (uint16_t n = 1; n <= tracks; ++n) {
         uint8_t* entry = chunk.data() + kChnaHeaderBytes + kChnaEntryBytes * (n - 1);
-        // Tracks past the channels are the HOA tracks, with n - channels counting them from 1, and
-        // all of them use the one HOA pack.
-        const bool bHoa = n > channels;
+        const TrackIds ids = TrackIdsAt(n, channels);
         std::memcpy(entry, &n, 2);
         // Only the characters are copied, with no terminator; each ID fills its field exactly, and
         // the vector's zeros remain in the last byte.
-        std::memcpy(entry + 2, TrackUid(n).data(), 12);
-        std::memcpy(entry + 14, (bHoa ? HoaTrackFormatId(n - channels) : TrackFormatId(n)).data(),
-                    14);
-        std::memcpy(entry + 28, (bHoa ? HoaPackId() : PackId(n)).data(), 11);
+        std::memcpy(entry + 2, ids.uid.data(), 12);
+        std::memcpy(entry + 14, ids.trackFormat.data(), 14);
+        std::memcpy(entry + 28, ids.pack.data(), 11);
     }
     return chunk;
 }
@@ -314,20 +314,21 @@
         object.append_attribute("duration") =
             span != nullptr ? LengthText(span->start, span->start + span->duration, rate).c_str()
                             : end.c_str();
-        AddRef(object, "audioPackFormatIDRef", PackId(n));
-        AddRef(object, "audioTrackUIDRef", TrackUid(n));
+        const TrackIds ids = TrackIdsAt(n, static_cast<unsigned>(channels.size()));
+        AddRef(object, "audioPackFormatIDRef", ids.pack);
+        AddRef(object, "audioTrackUIDRef", ids.uid);
 
         pugi::xml_node pack = model.append_child("audioPackFormat");
-        pack.append_attribute("audioPackFormatID") = PackId(n).c_str();
+        pack.append_attribute("audioPackFormatID") = ids.pack.c_str();
         pack.append_attribute("audioPackFormatName") = name.c_str();
         pack.append_attribute("typeLabel") = "0003";
         pack.append_attribute("typeDefinition") = "Objects";
-        AddRef(pack, "audioChannelFormatIDRef", ChannelId(n));
+        AddRef(pack, "audioChannelFormatIDRef", ids.channel);
         // Metres per unit of the normalised distance: the distance written is the metres.
         pack.append_child("absoluteDistance").text().set("1");
 
         pugi::xml_node channel = model.append_child("audioChannelFormat");
-        channel.append_attribute("audioChannelFormatID") = ChannelId(n).c_str();
+        channel.append_attribute("audioChannelFormatID") = ids.channel.c_str();
         channel.append_attribute("audioChannelFormatName") = name.c_str();
         channel.append_attribute("typeLabel") = "0003";
         channel.append_attribute("typeDefinition") = "Objects";
@@ -336,7 +337,7 @@
             pugi::xml_node block = channel.append_child("audioBlockFormat");
             // Block IDs join the channel's number and the block's count from 1, both in hex:
             // channel 1's second block is AB_00031001_00000002.
-            const std::string id = Numbered("AB_0003%04X_", 0x1000 + n) + Numbered("%08X", ++index);
+            const std::string id = ids.blockPrefix + Numbered("%08X", ++index);
             block.append_attribute("audioBlockFormatID") = id.c_str();
             block.append_attribute("rtime") = TimeText(source.start, rate).c_str();
             block.append_attribute("duration") =
@@ -355,14 +356,11 @@
             AddPosition(block, "distance", source.place.distanceCm / 100.0);
         }
 
-        AddPcmFormats(model, name, ChannelId(n), StreamId(n), TrackFormatId(n));
-        AddTrackUid(model, n, rate, bits, TrackFormatId(n), PackId(n));
+        AddPcmFormats(model, name, ids);
+        AddTrackUid(model, ids, rate, bits);
     }
     if (hoa != nullptr && hoa->order > 0) {
-        // The HOA object's number and its first track are both one past the channels, so its
-        // tracks follow theirs, in the same place BuildChnaChunk puts them.
-        const auto after = static_cast<unsigned>(channels.size()) + 1;
-        AddHoaObject(model, content, *hoa, after, after, rate, bits, end);
+        AddHoaObject(model, content, *hoa, static_cast<unsigned>(channels.size()), rate, bits, end);
     }
     StringWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
